Speed up `chainOrder` for days on which many statements share an opening balance and move it, such as long runs of payments and returns between the same two amounts. Today each step of the walk there goes through all the waiting statements several times and builds fresh hash sets to decide whether a candidate is a dead end. On a day of thousands of such statements this dominates the ordering. The work per step should drop markedly for these days. The returned order and the resulting `carry` must be the same as today for every input.

The expensive part of `chainOrder` is the choice made at each step of the walk, not the initial sort. When several waiting statements open at the same balance, `choose` has to decide whether the first of them leads into a dead end, and `deadEnd` answers this by walking the graph of amounts twice. Both `balance_lookup.cpp` and `ledger.cpp` order a day through this function and hand `carry` to it, so a slow day is paid for by more than one reader.

I see three separate costs. The first is the scan in `choose`. When the candidates are the statements that open at `carry`, the loop calls `led` on each of them until it finds one that no other statement leads to. But `led` depends only on the opening amount of its statement: it compares how many waiting statements close at that amount with how many movers open there. Candidates that share an opening therefore all get the same answer, and if the first is led, the loop runs through all of them only to return to the first.

The second cost is `reach`. It allocates an `unordered_set` and a vector on every call, hashes an amount for every waiting statement that it passes, and goes on through the remaining statements even when there is no new amount left to find. The third cost is in `deadEnd`, which computes `before` again for every candidate, although all candidates of one choice open at the same amount and `placed` does not change between them. It then loops over every waiting statement of the day, with up to two hash lookups each.

Take a day of 1000 payments from 100 to 110 and 1000 returns from 110 to 100, with `carry` at 100. At the first step, `closings` and `movers` are both 1000 for the amount 100, so `led` is true and the scan visits all 1000 payments. The walk for `before` then visits 2000 statements, the walk for `after` visits almost as many, and the final loop goes over 2000 more. The outcome is simply the first payment, and the next steps repeat nearly the same work.

My approach is to give each distinct opening or closing amount of the day a small index while the statements are being registered. `opensAt` and `closesAt` hold these indexes per statement, and one `Amount` record holds the closings, the movers and the `Waiting` list that now live in three hash maps. After that, only the lookup of `carry` at each step still needs hashing, because `carry` can be a computed value that matches no amount of the day.

With dense indexes, the visited set in `reach` becomes a `std::vector<bool>` that is reused between calls, and the list of amounts met also serves as the work queue. The walk visits amounts in a different sequence than the present stack does, but that does not matter, because `deadEnd` only asks which amounts are in the set. Clearing the marks costs one bit per distinct amount for each walk, which is small next to building a hash set.

`reach` also gets an upper bound at which it stops. For `before`, the bound is the number of distinct amounts, since nothing more can be met. For `after`, the bound is the size of `before`. This is valid because the candidate itself is still waiting and leads from its opening to its closing, so everything reachable from its closing is reachable from its opening too. Once `after` has met as many amounts as `before`, the two sets are equal and the candidate cannot be a dead end on that account.

In the example, the walk for `before` now looks at one payment, meets 110 and stops with both amounts known. The walk for `after` looks at one return, meets 100 and stops as well. The final check goes over two amounts instead of 2000 statements, and the scan in `choose` takes the first payment at once. The chosen statement is the same.

The final check has to keep its meaning when it runs over amounts. Today it looks for a waiting statement, other than the candidate, whose opening is in `before` but not in `after`. Asking each amount of `before` that is not marked whether `otherThan` finds a waiting statement there is the same question grouped by opening. The candidate stays excluded, because `otherThan` skips it.

A small case that must still be recognised as a dead end is A from 100 to 110, B from 100 to 100 and C from 110 to 120, with `carry` at 100. Today `before` for A is 100, 110 and 120, while `after` is 110 and 120, so B would be stranded and B is chosen ahead of A. In the new form, the walk for `after` ends with two amounts, below its bound of three. The amount 100 is unmarked and B waits there, so A is again a dead end. B stays at its amount and A still waits there, so B is accepted and the order is B, A, C.

`before` is kept for the duration of one choice. `choose` clears it before asking about the first candidate, and `deadEnd` fills it only when it is empty. An empty list reliably means that it has not been walked, because a walk always lists its starting amount. It has to be filled ahead of `after`, since both walks write the same marks and the check needs those of `after`.

`choose` still needs the scan with `led` when it picks from `byNumber`, where the openings differ. I therefore replace its `from` parameter, which both calls pass as 0, with a flag that says the candidates open alike. The comparison of `led(j)` with `led(first)` in the second loop can go for the same reason as the scan: `j` and `first` are taken from one opening amount. I prefer this to two separate functions, because the dead-end handling after the scan is common to both cases.

There are two edge cases in the indexing. An amount at which statements only close now has a record with an empty `Waiting` list, whereas today the lookup in `openings` fails. `choose` returns `npos` for an empty list, so the walk falls back to `byNumber` as before, and `deadEnd` gets `npos` from `otherThan` and reports a dead end as before. A statement without an opening or closing gets `npos` as its index, and every use is guarded by the optional or by a comparison with `npos`. References into `amounts` are safe during the walk, because the vector grows only while statements are being registered.

This does not make every day linear. A day with many different amounts can still need long walks, and a break in the chain still scans `byNumber`. For tests, the existing comparisons of `chainOrder` against an expected order should pass unchanged. I would want them to cover the pay, return, pay again day, the A, B, C day above, and a day where the first of two movers is a dead end and the second is not, since that one uses the kept `before`. A large day of alternating payments and returns, checked for its order and its final `carry`, would pin down the case this is for without depending on a time limit.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/text_case.h"
 
@@ -106,14 +105,29 @@
   // zero) neither leads the walk to its amount nor away from it: it is counted on
   // neither side.
   auto stays = [&day](size_t i) { return day[i].opening && day[i].closing && *day[i].opening == *day[i].closing; };
-  std::unordered_map<int64_t, size_t> closings, movers;
-  std::unordered_map<int64_t, Waiting> openings;
+  // Each amount the day's statements open or close at is looked up once, here: the
+  // walk asks by its index in `amounts` (npos for a balance a statement lacks).
+  struct Amount {
+    size_t closings = 0, movers = 0;
+    Waiting openings;
+  };
+  std::vector<Amount> amounts;
+  std::unordered_map<int64_t, size_t> indexes;
+  auto indexOf = [&](const std::optional<int64_t>& amount) {
+    if (!amount) return std::string::npos;
+    const auto [found, added] = indexes.try_emplace(*amount, amounts.size());
+    if (added) amounts.emplace_back();
+    return found->second;
+  };
+  std::vector<size_t> opensAt(n), closesAt(n);
   Waiting byNumber;
   for (size_t i : numbered) {
     byNumber.add(i);
-    if (day[i].closing && !stays(i)) ++closings[*day[i].closing];
-    if (day[i].opening) openings[*day[i].opening].add(i);
-    if (day[i].opening && !stays(i)) ++movers[*day[i].opening];
+    opensAt[i] = indexOf(day[i].opening);
+    closesAt[i] = indexOf(day[i].closing);
+    if (day[i].closing && !stays(i)) ++amounts[closesAt[i]].closings;
+    if (day[i].opening) amounts[opensAt[i]].openings.add(i);
+    if (day[i].opening && !stays(i)) ++amounts[opensAt[i]].movers;
   }
   std::vector<bool> placed(n, false);
   std::vector<size_t> order;
@@ -126,29 +140,30 @@
   // after the return there: it does not lead the walk there, or the day's third
   // statement netting to zero would begin a day of pay, return, pay again.
   auto led = [&](size_t i) {
-    const DayStatement& s = day[i];
-    if (!s.opening) return false;
-    auto found = closings.find(*s.opening);
-    if (found == closings.end() || found->second == 0) return false;
-    auto openers = movers.find(*s.opening);
-    return found->second >= (openers == movers.end() ? 0 : openers->second);
+    if (!day[i].opening) return false;
+    const Amount& at = amounts[opensAt[i]];
+    return at.closings > 0 && at.closings >= at.movers;
   };
   // The amounts the walk can reach from `from` through the statements not yet
-  // placed, `skip` left aside.
-  auto reach = [&](int64_t from, size_t skip) {
-    std::unordered_set<int64_t> reached = {from};
-    std::vector<int64_t> next = {from};
-    while (!next.empty()) {
-      auto leaving = openings.find(next.back());
-      next.pop_back();
-      if (leaving == openings.end()) continue;
-      Waiting& w = leaving->second;
-      for (size_t k = w.from(0, placed); k < w.items.size(); k = w.from(k + 1, placed)) {
-        const size_t j = w.items[k];
-        if (j != skip && day[j].closing && reached.insert(*day[j].closing).second) next.push_back(*day[j].closing);
+  // placed, `skip` left aside: listed in `met`, `from` first, and marked in
+  // `reached`. They are known to be no more than `most`: the search ends there.
+  std::vector<bool> reached;
+  // Those reached before a statement is chosen (searched once for a choice, empty
+  // until then), and those after one of the candidates.
+  std::vector<size_t> before, after;
+  auto reach = [&](size_t from, size_t skip, size_t most, std::vector<size_t>& met) {
+    reached.assign(amounts.size(), false);
+    reached[from] = true;
+    met.assign(1, from);
+    for (size_t m = 0; m < met.size() && met.size() < most; ++m) {
+      Waiting& w = amounts[met[m]].openings;
+      for (size_t k = w.from(0, placed); k < w.items.size() && met.size() < most; k = w.from(k + 1, placed)) {
+        const size_t to = closesAt[w.items[k]];
+        if (w.items[k] == skip || to == std::string::npos || reached[to]) continue;
+        reached[to] = true;
+        met.push_back(to);
       }
     }
-    return reached;
   };
   // A statement after which the chain cannot go on though others wait: none of
   // them opens where it closes, or the walk can no longer reach one that it could
@@ -157,48 +172,50 @@
   // another one opening alike could stand in for.
   auto deadEnd = [&](size_t i) {
     if (!day[i].closing || order.size() + 1 >= n) return false;
-    auto found = openings.find(*day[i].closing);
-    if (found == openings.end() || found->second.otherThan(i, placed) == std::string::npos) return true;
+    if (amounts[closesAt[i]].openings.otherThan(i, placed) == std::string::npos) return true;
     if (stays(i)) return false;
-    const std::unordered_set<int64_t> before = reach(*day[i].opening, n), after = reach(*day[i].closing, i);
-    for (size_t k = byNumber.from(0, placed); k < n; k = byNumber.from(k + 1, placed)) {
-      const size_t j = byNumber.items[k];
-      if (j != i && day[j].opening && before.count(*day[j].opening) && !after.count(*day[j].opening)) return true;
-    }
+    // `i` itself leads from its opening to its closing: what is reached after it
+    // was reached before it too. `reached` then holds the marks of `after`.
+    if (before.empty()) reach(opensAt[i], n, amounts.size(), before);
+    reach(closesAt[i], i, before.size(), after);
+    for (size_t a : before)
+      if (!reached[a] && amounts[a].openings.otherThan(i, placed) != std::string::npos) return true;
     return false;
   };
   // The first of `candidates` (in the order of their numbers) not placed that none
   // leads to, else the first not placed; npos for none. Of statements that open
   // alike (pay, return, pay again: the days cannot tell them apart), one after
-  // which the chain goes on comes before one where it ends.
-  auto choose = [&](Waiting& candidates, size_t from) {
+  // which the chain goes on comes before one where it ends. Where all candidates
+  // open at one amount (`openAlike`), all are led there or none is: the first will do.
+  auto choose = [&](Waiting& candidates, bool openAlike) {
     size_t first = std::string::npos;
-    for (size_t k = candidates.from(from, placed); k < candidates.items.size(); k = candidates.from(k + 1, placed)) {
+    for (size_t k = candidates.from(0, placed); k < candidates.items.size(); k = candidates.from(k + 1, placed)) {
       const size_t i = candidates.items[k];
-      if (!led(i)) {
+      if (openAlike || !led(i)) {
         first = i;
         break;
       }
       if (first == std::string::npos) first = i;
     }
     if (first == std::string::npos || !day[first].opening) return first;
-    Waiting& alike = openings[*day[first].opening];
+    Waiting& alike = amounts[opensAt[first]].openings;
+    before.clear();
     if (alike.otherThan(first, placed) == std::string::npos || !deadEnd(first)) return first;
     for (size_t k = alike.from(0, placed); k < alike.items.size(); k = alike.from(k + 1, placed)) {
       const size_t j = alike.items[k];
-      if (j != first && led(j) == led(first) && !deadEnd(j)) return j;
+      if (j != first && !deadEnd(j)) return j;
     }
     return first;
   };
   while (order.size() < n) {
     size_t next = std::string::npos;
     if (carry)
-      if (auto found = openings.find(*carry); found != openings.end()) next = choose(found->second, 0);
-    if (next == std::string::npos) next = choose(byNumber, 0);
+      if (auto found = indexes.find(*carry); found != indexes.end()) next = choose(amounts[found->second].openings, true);
+    if (next == std::string::npos) next = choose(byNumber, false);
     placed[next] = true;
     order.push_back(next);
-    if (day[next].closing && !stays(next)) --closings[*day[next].closing];
-    if (day[next].opening && !stays(next)) --movers[*day[next].opening];
+    if (day[next].closing && !stays(next)) --amounts[closesAt[next]].closings;
+    if (day[next].opening && !stays(next)) --amounts[opensAt[next]].movers;
     moveOn(day[next]);
   }
   return order;
